The benchmark prints CPU time per get for its two net-snmp forms, but that figure mixes preparing the request with exchanging it. A reader comparing it with the merged poll cannot tell how much is request construction. Print one additional "name value" line with the median CPU time per request of building and freeing the same request without sending it. Existing output lines keep their names and meaning.

Today `get` does two jobs. It first parses `kObject` with `read_objid`, creates the PDU and adds the null variable, and then it hands the PDU to the library for the exchange. The printed CPU time per get therefore contains both parts, and the dotted OID text is parsed again for each get. That is a fair account of what a simple serial caller does. It leaves open, however, whether a difference from the merged poll comes from the exchange or from request construction.

I want the construction share as a figure of its own, measured on exactly the code that the two forms use. Copying the three library calls into `main` would be shorter, but the copy could later drift away from what `get` sends. Instead I move the construction into `getRequest`, which `get` calls first. Starting and stopping a clock inside `get` is the other obvious way, but it would add clock calls to the existing measurements and disturb the figures it is meant to explain. A separate loop after both forms have printed their results leaves their timing loops alone.

Ownership needs care. When a request is sent, the library frees it, as the comment in `get` says. In the new loop nothing is sent, so the loop must call `snmp_free_pdu` itself, otherwise each pass leaks a PDU. The free belongs inside the measured interval, because the two forms also pay for it within their own time. The new figure does not cover encoding the message, since that happens when the library sends it, so it is the cost of building and freeing the PDU and not of all the work before the socket. I print CPU time only, because nothing waits in this loop and wall time would add little. `cpus` must be emptied first, or its median would mix in rounds of the open/close form.

With arguments `2 3`, the program currently ends after the two `netsnmp-openclose` lines. With the new loop it builds and frees two requests in each of three rounds, and then prints `netsnmp-request-cpu-us-per-get` as the last line. To illustrate the scaling, if 1000 builds used 0.002 s of CPU in the median round, the stored value would be 0.000002 and the line would show 2. If `read_objid` rejects the object, `get` returns false now and still does so afterwards, because `getRequest` returns null and `get` checks for that. The new loop treats the same null as an error and returns 1, as a failed get in the open/close form probably does.

A check should pin down that the existing lines still appear under the same names and before the new one, and that the new value is a non-negative number. A leak checker over several rounds would confirm the ownership. The script that reads the output probably looks values up by name, but I still have to check that it tolerates an additional line.

@@ -2,7 +2,9 @@
 // one per agent address, one after another with snmp_synch_response, in two forms: a session
 // per agent opened beforehand (as the monitors' targets are built before their polls), and
 // snmp_open / get / snmp_close for each get. Prints "name value" lines: wall and CPU time per
-// get, the median of the rounds. Runs only inside the script's namespaces.
+// get, the median of the rounds. A last line gives the CPU time of building and freeing the
+// request alone, without sending it, which is a part of the CPU time of both forms. Runs only
+// inside the script's namespaces.
 // Usage: netsnmp_serial_gets [N] [rounds]
 #include <algorithm>
 #include <cstdio>
@@ -48,15 +50,24 @@
     return s;
 }
 
-bool get(netsnmp_session* session)
+// The request that get sends, owned by the caller; null when kObject cannot be read.
+netsnmp_pdu* getRequest()
 {
     oid name[MAX_OID_LEN];
     // Goes in as the capacity of name and comes back as the number of arcs read, 12 for kObject.
     size_t length = MAX_OID_LEN;
     if (!read_objid(kObject, name, &length))
-        return false;
+        return nullptr;
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
     snmp_add_null_var(pdu, name, length);
+    return pdu;
+}
+
+bool get(netsnmp_session* session)
+{
+    netsnmp_pdu* pdu = getRequest();
+    if (!pdu)
+        return false;
     netsnmp_pdu* response = nullptr;
     // The library takes over the request and frees it, also when sending fails; only the response
     // is left to free here.
@@ -156,5 +167,26 @@
     }
     std::printf("netsnmp-openclose-wall-us-per-get %.6g\n", median(walls) * 1e6);
     std::printf("netsnmp-openclose-cpu-us-per-get %.6g\n", median(cpus) * 1e6);
+
+    // The share of building the request in the CPU times above. Nothing is sent or waited for, so
+    // only the CPU time is printed.
+    cpus.clear();
+    for (int r = 0; r < rounds; ++r)
+    {
+        const double c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        for (int i = 0; i < count; ++i)
+        {
+            netsnmp_pdu* pdu = getRequest();
+            if (!pdu)
+            {
+                std::fprintf(stderr, "building the request failed\n");
+                return 1;
+            }
+            // Timed as well, since the library's free of a sent request is part of each get.
+            snmp_free_pdu(pdu);
+        }
+        cpus.push_back((seconds(CLOCK_PROCESS_CPUTIME_ID) - c0) / count);
+    }
+    std::printf("netsnmp-request-cpu-us-per-get %.6g\n", median(cpus) * 1e6);
     return 0;
 }
